The panel tests do not treat the two PWM output models equally on the live-values tab. Closing the panel while that tab is running is checked on the FL-365 alone, because the shared opening helper only knows that model. No case goes over each output and each PWM block of both models, so a button wired to the wrong output or block can go unnoticed. Please cover, on the FL-365 and the FL-252, writing "1" and "0" to each output, writing a set value to each block in its own unit, and closing during live reading. Existing checks must stay.

The gap starts in `otevri`. It creates the simulated module with the literal "FL-365" and then waits for `PoOtevreni` requests, so whatever calls it is tied to one model. Its comment says as much: with a different model the test would wait for the wrong number of requests. The only thing a caller can vary today is the firmware version.

`zavreniBehemZiveKarty` shows the consequence. It calls `otevri()` with no argument and has no data function, so the requirement that closing takes less than 1000 ms is tested on the FL-365 only. The FL-252 has a different live cycle, without inputs and counters, and its closing deserves the same check. The existing limit and the count of 10 requests passed to `ZavriBehemZiveKarty` can stay as they are.

The second gap is the set of write buttons. The form creates one pair of output buttons per output and one set-value button per PWM block, and each is connected by index. An index mistake affects one button and leaves its neighbours working, so sampling a few buttons says little about the rest. I want cases that loop over the indexes and take their upper bound from `model(typ).bloku`, so that the same body serves two outputs and four.

I make `otevri` take the type text. It asks `model(typ)` for `poOtevreni`, which already pairs each type with its request count, so the wait always matches the module that was started. I drop the version argument, since the callers I have in mind all want 3.00. In its place goes an optional list of parameters to set before the window opens, because the unit of a PWM block has to be in the module when the first configuration read happens.

An alternative is to leave `otevri` alone and repeat the module creation and opening in each new case. That works, but it copies the pairing of type and request count into more places, and that pairing is exactly what the old comment warns about. Another option is a second helper for the FL-252, which would leave two functions differing in one literal and one constant.

The rows for the two models are also worth stating once. `cteniAZapis_data` and `konfiguraceNaSirku_data` contain the same three statements, and three more cases now need them. A small free function, `radkyModelu`, adds the `typ` column and the two rows, and all five data functions call it. The row names remain "FL-365" and "FL-252", so selecting a single row on the command line works as before.

For the outputs, the important property is that a button changes its own bit of the state read from the module and leaves the other bits alone. `TVystupyForm::Zapsat` can start from either `DOUT_R` or `DOUT_W`, and these panels are meant to start from what was read. If the test simply switched the outputs on one after another, both bases would give the same numbers. I therefore set register 65 in the simulator before each click and wait until `DOUT_R` shows that value.

The pattern is: read zero before writing "1", and read all outputs on before writing "0". Take output 2 of the FL-252. With 0 read, "1" must send 0x04. Then, with 0x0F read, "0" must send 0x0B. If the form wrongly started from the last written value, 0x04, the second click would send 0x00 and the comparison would fail. The "1" step shows that no other output gets switched on, and the "0" step shows that none gets switched off.

After each click I check three things: the request to register 64 goes out once, `DOUT_R` takes the written value, and every row of the state table agrees with it. Waiting for `DOUT_R` also keeps the loop free of races, because the next step changes register 65 only after the module has accepted the write and the panel has read it back. The expected cell text comes from `TextVystupu` with `SlovaTranzistoru`, both already declared, so I do not have to spell out the text of a switched-off output. The active value is 1 for each output from the factory, hence the `true` argument.

For the set values I give even blocks milliseconds and odd blocks percent, through registers 67 + 8n. Neighbouring blocks then differ in unit, so converting with another block's unit gives visibly different bytes. Block n gets the value 10 + n. Block 1 with 11 in percent must send F8 2A 00 83, which is 11000 with the 0x83 marker, and block 2 with 12 in milliseconds must send 0C 00 00 00. The two codings are written out in the test and not obtained from `KodujZadanou`, so that the check does not depend on the function that the panel itself probably uses.

Besides the request, the case compares `pwm(n)` in the simulated module, and once all blocks are written it compares them all again. That final loop catches a click that also overwrites an earlier block. On the FL-365 the header states that controls of absent blocks stay null, so I check that too for indexes from `bloku` up to `MaxBloku`. On the FL-252 that loop has nothing to do.

For the unit column I only check whether the cell is "%" or not. The documented rule is that code 0 means milliseconds and any other code means percent, so that comparison is enough to show that the right unit reached the right row. The exact millisecond caption is not the subject of this case.

Both new cases switch to tab index 2 first. The output case needs this, because `DOUT_R` has to follow the register continuously for the step-by-step comparison. In the set-value case it matches how a user reaches those buttons. Each wait uses the polling macros with their default timeout, so a slow machine makes the cases longer without making them fail early.

No existing expectation changes: the two older data functions produce the same rows, and the closing case keeps its time limit while gaining the second model. The cost is a few more window openings per run, two for each new case and one for closing. I also extend the summary at the top of the file, since it enumerates what these tests cover.

@@ -2,7 +2,8 @@
 // simulated module, opened from the main window's list: periods read high byte first, initial
 // values in the module number form read most significant byte first and written truncated and
 // limited, PWM set values by the unit of the configuration as last checked, outputs written
-// from the state read, the walking one, the counters, transfer failures, ".cfg" files and a
+// from the state read, each output and each block of both models written from the live-values
+// tab, the walking one, the counters, transfer failures, ".cfg" files and a
 // configuration tab that fits the window's width.
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -50,6 +51,15 @@
     return typ == QStringLiteral("FL-252") ? TPwmModel{4, false, PoOtevreni252, 5} : TPwmModel{2, true, PoOtevreni, 8};
 }
 
+// The data of a case that runs once on each of the two models: the column "typ" with the type
+// text that model() and otevri() take.
+void radkyModelu()
+{
+    QTest::addColumn<QString>("typ");
+    QTest::newRow("FL-365") << "FL-365";
+    QTest::newRow("FL-252") << "FL-252";
+}
+
 // Copies the four bytes of an encoded value into a QByteArray so QCOMPARE can compare them with
 // the expected byte strings and print them on failure.
 QByteArray bajty(const std::array<Byte, 4>& b)
@@ -66,14 +76,17 @@
     // every case that needs a module starts it again with NovyModul.
     TSimPanel sim{54};
 
-    // Starts a fresh FL-365 module and waits until the PoOtevreni requests of the first pass have
-    // gone out.
-    pwm::TFormPwm* otevri(const std::string& verze = "3.00")
-    {
-        sim.NovyModul(Adresa, "FL-365", verze);
-        // The wait count must match the FL-365 first pass; with a different model the test would
-        // wait for the wrong number of requests.
-        return sim.OtevriOknoAPanelAZtis<pwm::TFormPwm>(PoOtevreni);
+    // Starts a fresh module of the type `typ` with firmware 3.00 and waits until the requests of
+    // its first pass have gone out. `parametry` (number, value) are set before the panel opens,
+    // so the first configuration read already finds them.
+    pwm::TFormPwm* otevri(const QString& typ, const std::vector<std::pair<int, int>>& parametry = {})
+    {
+        sim.NovyModul(Adresa, typ.toStdString(), "3.00");
+        for (const auto& [cislo, hodnota] : parametry)
+            sim.Modul->setParameter(Byte(cislo), Byte(hodnota));
+        // The wait count comes from the same model as the module, so the test never waits for the
+        // number of requests of the other one.
+        return sim.OtevriOknoAPanelAZtis<pwm::TFormPwm>(model(typ).poOtevreni);
     }
     // Some buttons have no member on the form and are found by object name, so renaming them in
     // the panel breaks these lookups, returns null and fails the test.
@@ -148,12 +161,7 @@
         }
     }
 
-    void cteniAZapis_data()
-    {
-        QTest::addColumn<QString>("typ");
-        QTest::newRow("FL-365") << "FL-365";
-        QTest::newRow("FL-252") << "FL-252";
-    }
+    void cteniAZapis_data() { radkyModelu(); }
     void cteniAZapis()
     {
         QFETCH(QString, typ);
@@ -409,6 +417,79 @@
         OverBeziciJednu(sim, p, 4);
     }
 
+    // Zapsat "1" and Zapsat "0" of each output change that output's bit of the outputs as read
+    // and leave the other outputs as the module reported them.
+    void zapisVystupu_data() { radkyModelu(); }
+    void zapisVystupu()
+    {
+        QFETCH(QString, typ);
+        const int bloku = model(typ).bloku;
+        const Byte vsechny = Byte((1 << bloku) - 1);
+        auto* p = otevri(typ);
+        QVERIFY(p);
+        const TVystupyWidgety& w = p->Vystupy().Widgety();
+        QVERIFY(w.Nula.size() >= bloku);
+        QVERIFY(w.Jedna.size() >= bloku);
+        // Only the live-values tab keeps reading the outputs, and each step needs a fresh DOUT_R.
+        p->PageControl1->setCurrentIndex(2);
+        for (int n = 0; n < bloku; ++n) {
+            const Byte bit = Byte(1 << n);
+            for (const bool jedna : {true, false}) {
+                // "1" starts from all outputs off and "0" from all on. The state read before "0"
+                // differs from the value last written, so starting from the latter would show.
+                const Byte nactene = jedna ? Byte(0) : vsechny;
+                const Byte zapsane = jedna ? bit : Byte(vsechny & ~bit);
+                sim.Modul->setRegisterValue(65, nactene);
+                QTRY_COMPARE(p->Stav->Kopie().Aktual.DOUT_R, nactene);
+                sim.Sbernice().clearLog();
+                (jedna ? w.Jedna : w.Nula)[n]->click();
+                QTRY_COMPARE(sim.Kolikrat({1, 64, {0, zapsane, 0, 0, 0}}), 1L);
+                // The module took the value and the panel read it back before the next step.
+                QTRY_COMPARE(p->Stav->Kopie().Aktual.DOUT_R, zapsane);
+                // Every output is switched by 1 from the factory, so a set bit is a closed one.
+                for (int k = 0; k < bloku; ++k)
+                    QTRY_COMPARE(TextBunky(w.Stavy, 1, k + 1),
+                                 TextVystupu((zapsane >> k) & 1, true, SlovaTranzistoru()));
+            }
+        }
+    }
+
+    // The set value of each block goes to the block's own register in the block's own unit; even
+    // blocks are in ms and odd ones in %, so a neighbour's unit would give other bytes.
+    void zadaneHodnotyBloku_data() { radkyModelu(); }
+    void zadaneHodnotyBloku()
+    {
+        QFETCH(QString, typ);
+        const int bloku = model(typ).bloku;
+        std::vector<std::pair<int, int>> jednotky;
+        for (int n = 0; n < bloku; ++n)
+            jednotky.push_back({67 + 8 * n, n % 2});
+        auto* p = otevri(typ, jednotky);
+        QVERIFY(p);
+        // A block that the model lacks has no button.
+        for (int n = bloku; n < pwm::MaxBloku; ++n)
+            QVERIFY(!p->ZapsatPWM[n]);
+        p->PageControl1->setCurrentIndex(2);
+        const auto& modul = sim.ModulJako<flsim::PwmOutputs>();
+        std::vector<std::uint32_t> kody;
+        for (int n = 0; n < bloku; ++n) {
+            const bool procenta = n % 2 == 1;
+            QTRY_COMPARE(TextBunky(p->StringGrid8, 0, n + 1) == QStringLiteral("%"), procenta);
+            // Percent travel in thousandths with 0x83 in the last byte, milliseconds as they are.
+            const std::uint32_t hodnota = std::uint32_t(10 + n);
+            const std::uint32_t kod = procenta ? 0x83000000u + 1000u * hodnota : hodnota;
+            NastavBunku(p->StringGrid4, 1, n + 1, QString::number(hodnota));
+            p->ZapsatPWM[n]->click();
+            const TZadost zadost{1, n, {0, Byte(kod), Byte(kod >> 8), Byte(kod >> 16), Byte(kod >> 24)}};
+            QTRY_COMPARE(sim.Kolikrat(zadost), 1L);
+            QTRY_COMPARE(modul.pwm(n), kod);
+            kody.push_back(kod);
+        }
+        // No later write touched the block of an earlier one.
+        for (int n = 0; n < bloku; ++n)
+            QCOMPARE(modul.pwm(n), kody[std::size_t(n)]);
+    }
+
     // Firmware 1 offers "Linqo-2" alone and keeps the module's protocol and parity; the FL-252
     // file carries both keys all the same.
     void firmware1_data()
@@ -566,12 +647,7 @@
     }
 
     // The configuration tab needs no sideways scrolling at the main window's start size.
-    void konfiguraceNaSirku_data()
-    {
-        QTest::addColumn<QString>("typ");
-        QTest::newRow("FL-365") << "FL-365";
-        QTest::newRow("FL-252") << "FL-252";
-    }
+    void konfiguraceNaSirku_data() { radkyModelu(); }
     void konfiguraceNaSirku()
     {
         QFETCH(QString, typ);
@@ -592,9 +668,12 @@
         QVERIFY(p->PlatnostPWM[model(typ).bloku - 1]->Edit->isVisibleTo(p));
     }
 
+    // The live cycles of the two models differ in length, so closing is timed on both.
+    void zavreniBehemZiveKarty_data() { radkyModelu(); }
     void zavreniBehemZiveKarty()
     {
-        QVERIFY(otevri());
+        QFETCH(QString, typ);
+        QVERIFY(otevri(typ));
         // ZavriBehemZiveKarty reports in milliseconds how long closing took while the live tab was
         // running; a negative value fails the check just as 1000 ms or more does.
         const qint64 ms = ZavriBehemZiveKarty(sim, 10);
